The static file server picks a file's media type from its ending, but it knows only twelve endings and matches them in lower case. A page's fonts, sounds and videos, its GIF, WebP and AVIF images, glTF models, source maps and web app manifest all go out as application/octet-stream, and so does "Logo.SVG". Browsers act on the declared type, so such files may be downloaded or refused.

These common kinds should get their proper types, and the case of an ending should not matter. Lower-case endings known today keep their types, and unknown endings stay generic.

ContentTypeFor walks a local table of twelve endings and returns the type of the first one for which EndsWith is true. If none fits, it returns "application/octet-stream". The table covers HTML, scripts, WebAssembly, JSON, CSS, PNG, JPEG, SVG, plain text and icons. That is enough for a bare page, but a page served beside a game server also tends to bring fonts, sounds and newer image formats, and none of those are in the table.

The second gap is letter case. EndsWith compares the tail of the name with the ending character by character, and the comment above the table says outright that "A.PNG" falls through to the generic type. Exported artwork often carries an upper-case ending, and the file's content is no different for it. The generic type is therefore a wrong answer for that name, although it is a documented one.

This matters because browsers do not always guess around a wrong type. A module script served as application/octet-stream is refused, and an SVG in an image element is not displayed under that type. Opening such a file directly usually offers a download instead of showing it. The server knows the name and can give the right type, so the fix belongs in this lookup and not in the page.

Take "Logo.SVG" first. Under the present lines, the tail compared with ".svg" is ".SVG", the two differ, no other row fits, and the result is "application/octet-stream". With a comparison that ignores case, the same tail equals ".svg" and the result is "image/svg+xml". The lower-case "logo.svg" gives "image/svg+xml" both before and after.

Now take "theme.woff2". Its case is fine, but no row has that ending, so the present result is again "application/octet-stream". With a row for ".woff2" it becomes "font/woff2". A name such as "level.dat" matches no row in either version and keeps the generic type. I want that, because inventing a type for an unknown ending would be worse than admitting that it is unknown.

For the case part, the file already has EqualNoCase, which folds ASCII letters only and does not depend on the locale. A suffix test can hand it the tail of the name, so I do not need a second folding loop. The size test still has to come first, because the subtraction is unsigned and would wrap around for a name shorter than the ending. The case-sensitive EndsWith is then no longer needed: it sits in the unnamed namespace, and I find no other use for it than this lookup.

The alternative is to lower-case the whole name once and keep the exact comparison. That needs a copied string for each lookup, and it does in a roundabout way what EqualNoCase does without allocating. Listing upper-case twins in the table would be worse still, since it doubles the rows and still misses mixed spellings such as ".Png".

I choose the new rows by what a browser page loads. They are GIF, WebP and AVIF images, the four usual font formats, MP3, Ogg, Opus, WAV and M4A sound, MP4 and WebM video, and the two glTF forms. Source maps get "application/json", because that is what they contain, and ".webmanifest" gets "application/manifest+json". I leave out document and archive formats, because a page seldom loads them as its own parts.

Two of the sound rows need a decision. An ".opus" file is normally an Ogg container, so it shares "audio/ogg" with ".ogg". An ".ogg" file could in principle hold video, but sound is by far the common use, so I settle on the audio type. For ".wav" I take "audio/wav", which browsers accept.

The longer table raises the question of order, because the first fitting row wins. Every ending starts with a dot and contains no other dot, so a name can fit only one of them: "a.mjs" does not end in ".js", and "app.webmanifest" does not end in ".webm". The rows can therefore be grouped by kind for the reader. The only danger is a later duplicate, which would silently lose to the earlier row.

I want the compiler to guard that property, since nobody will compare thirty rows by eye when adding one more. A constexpr function can verify that the last dot of each ending is at position 0 and that no two endings are equal, and a static_assert can hold the build to it. The comparison should ignore case, because ".PNG" and ".png" would now be the same ending. For that, EqualNoCase has to become constexpr. Its body is only loops, comparisons and casts, so the keyword alone is enough, and its results at run time do not change.

The table moves out of the function to namespace scope, next to that check. Left in place, it would bury a three-line loop under some forty lines of data, and the check would have to live inside the function as well. The views still point at string literals, so a caller may keep the returned string_view as before. The signature stays as it is, and so does the fallback string. The opening comment of the file should also say where the media type comes from, and that case is ignored there.

For callers, the visible difference is the Content-Type value for the new endings and for known endings in another case. The type follows the name asked for even when a gzip form is sent, so a packed ".gltf" should get its model type too. One thing still has to be checked: a browser holding an old copy may revalidate it and get a "not modified" answer, because the ETag probably depends only on the file's size and modification time. Such a copy could keep its old type until the file changes or the cache is cleared.

A test should pin down a few names and not the whole table. "Logo.SVG" and "a.Png" cover the case rule, "theme.woff2" and "hit.ogg" cover new rows, and "app.webmanifest" beside "intro.webm" shows that similar endings stay apart. "level.dat", a name without a dot, and a name shorter than any ending, such as "a", should all give "application/octet-stream". The lower-case endings known today deserve one check each, so that regrouping the rows cannot lose one unnoticed.

@@ -2,7 +2,8 @@
  * Turns a request path into an open file plus what its response headers need. StaticFiles::find
  * checks the path's text segment by segment, resolves links and confirms the result lies under the
  * root, opens the file, and then picks between it and its gzip sibling. Size and ETag come from
- * the opened descriptor, so they describe the file that is sent. AcceptsGzip and EtagMatches read
+ * the opened descriptor, so they describe the file that is sent. The media type comes from the
+ * ending of the requested name, whatever its letter case. AcceptsGzip and EtagMatches read
  * request headers and are separate from find: the caller passes in whether gzip is acceptable.
  * After construction the only state is the canonical root, which find does not change.
  */
@@ -36,11 +37,6 @@
   return true;
 }
 
-bool EndsWith(std::string_view s, std::string_view end) {
-  // The size test must come first, or the unsigned subtraction would wrap around for a short `s`.
-  return s.size() >= end.size() && s.substr(s.size() - end.size()) == end;
-}
-
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
@@ -48,7 +44,7 @@
 }
 
 // Folds ASCII letters only, so the result does not depend on the locale.
-bool EqualNoCase(std::string_view a, std::string_view b) {
+constexpr bool EqualNoCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
     char x = a[i], y = b[i];
@@ -57,6 +53,11 @@
     if (x != y) return false;
   }
   return true;
+}
+
+bool EndsWithNoCase(std::string_view s, std::string_view end) {
+  // The size test must come first, or the unsigned subtraction would wrap around for a short `s`.
+  return s.size() >= end.size() && EqualNoCase(s.substr(s.size() - end.size()), end);
 }
 
 // The weight of one Accept-Encoding element's parameters: 1 without "q", 0 for a malformed
@@ -87,6 +88,62 @@
   return true;
 }
 
+struct MediaType {
+  std::string_view ending, type;
+};
+
+// Endings are matched in any letter case, so "A.PNG" is an image just as "a.png" is. At most one
+// of them fits a name, so the rows are grouped by kind and their order carries no meaning.
+constexpr MediaType kMediaTypes[] = {
+    // The page itself, its code and its data.
+    {".html", "text/html; charset=utf-8"},
+    {".css", "text/css; charset=utf-8"},
+    {".js", "text/javascript; charset=utf-8"},
+    {".mjs", "text/javascript; charset=utf-8"},
+    {".wasm", "application/wasm"},
+    {".json", "application/json"},
+    {".map", "application/json"},
+    {".webmanifest", "application/manifest+json"},
+    {".txt", "text/plain; charset=utf-8"},
+    // Images.
+    {".png", "image/png"},
+    {".jpg", "image/jpeg"},
+    {".jpeg", "image/jpeg"},
+    {".gif", "image/gif"},
+    {".webp", "image/webp"},
+    {".avif", "image/avif"},
+    {".svg", "image/svg+xml"},
+    {".ico", "image/x-icon"},
+    // Fonts.
+    {".woff", "font/woff"},
+    {".woff2", "font/woff2"},
+    {".ttf", "font/ttf"},
+    {".otf", "font/otf"},
+    // Sound and video. An ".opus" file is an Ogg container as well.
+    {".mp3", "audio/mpeg"},
+    {".ogg", "audio/ogg"},
+    {".opus", "audio/ogg"},
+    {".wav", "audio/wav"},
+    {".m4a", "audio/mp4"},
+    {".mp4", "video/mp4"},
+    {".webm", "video/webm"},
+    // Models.
+    {".gltf", "model/gltf+json"},
+    {".glb", "model/gltf-binary"},
+};
+
+// Whether each ending starts with its only dot and no two are alike. Together these mean that no
+// name fits two rows: "a.mjs" does not end in ".js".
+constexpr bool EndingsDistinct() {
+  for (std::size_t i = 0; i < std::size(kMediaTypes); ++i) {
+    if (kMediaTypes[i].ending.rfind('.') != 0) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (EqualNoCase(kMediaTypes[i].ending, kMediaTypes[j].ending)) return false;
+  }
+  return true;
+}
+static_assert(EndingsDistinct(), "a media type ending is malformed or listed twice");
+
 struct Opened {
   OpenFile file;
   struct stat info {};
@@ -201,27 +258,9 @@
 }
 
 std::string_view ContentTypeFor(std::string_view name) {
-  struct Type {
-    std::string_view ending, type;
-  };
-  // Endings are matched with their case, so "A.PNG" falls through to the generic type. The
-  // returned views point at literals and stay valid.
-  static constexpr Type kTypes[] = {
-      {".html", "text/html; charset=utf-8"},
-      {".js", "text/javascript; charset=utf-8"},
-      {".mjs", "text/javascript; charset=utf-8"},
-      {".wasm", "application/wasm"},
-      {".json", "application/json"},
-      {".css", "text/css; charset=utf-8"},
-      {".png", "image/png"},
-      {".jpg", "image/jpeg"},
-      {".jpeg", "image/jpeg"},
-      {".svg", "image/svg+xml"},
-      {".txt", "text/plain; charset=utf-8"},
-      {".ico", "image/x-icon"},
-  };
-  for (const auto& t : kTypes)
-    if (EndsWith(name, t.ending)) return t.type;
+  // The returned views point at literals and stay valid.
+  for (const auto& t : kMediaTypes)
+    if (EndsWithNoCase(name, t.ending)) return t.type;
   return "application/octet-stream";
 }
 
